The fixed level offsets are typed in by hand, and nothing checks them at compile time. The build should fail when a game's offsets run backwards, are not whole object records apart, or lie outside what its layout table can address, because such a slip sends the fallback to wrong data.

The fixed offsets, such as the Sonic 2 row ending in 0xEB25A, 0xEB6A4, 0xEBBDE, are bare literals that the compiler accepts whatever their value. They serve when an image's own table does not hold up, so a wrong digit probably shows up as a garbled object list for one level rather than as an error. The values do have structure, though. Layouts are runs of records of layout::RecordSize bytes, six each, and the offsets ascend, so two neighbouring entries must differ by a non-negative multiple of six. The game also reaches each layout through a signed word counted from the start of its layout table, which limits the distance to 0x7FFF.

I want these rules checked by static_assert, next to the tables. A runtime check in the lookup would cost something on each call and would still need a decision about what to return on failure, whereas a constant that contradicts itself is a mistake to stop at build time. The check needs the table starts as constants. objectTableAt is declared in the header as an ordinary function, so it cannot be used in a constant expression. I therefore give 0x6B000 and 0xE6800 names and let objectTableAt return them, which avoids writing either address twice.

Take 0xEB6A4 mistyped as 0xEB6A6. Today that compiles. With the check, the step from 0xEB25A is 0x44C, or 1100 bytes, which leaves a remainder of 2 when divided by six, so the build stops. With the correct value the step is 1098 bytes, exactly 183 records. If an entry is left out, the array's last element becomes zero; the final step is then negative and is rejected too.

A step of zero has to stay legal, because two rows may share one layout. The check is not a proof: a slip by a multiple of six that keeps the order still passes. Since the offsets ascend, testing the first and the last against the table start covers the rest. Runtime results do not change, so a test should only pin objectTableAt at 0x6B000 for game 1, 0xE6800 for game 2 and -1 for any other code.

@@ -28,6 +28,25 @@
                                               0xE8302, 0xE8668, 0xE8C80, 0xE8DA0, 0xE9214, 0xE968E,
                                               0xE99A0, 0xE9D1E, 0xEA3D8, 0xEA9D2, 0xEAD6E, 0xEB230,
                                               0xEB25A, 0xEB6A4, 0xEBBDE};
+
+// Where each game's object layout table starts.
+constexpr qint32 kSonic1TableAt = 0x6B000;
+constexpr qint32 kSonic2TableAt = 0xE6800;
+
+// Whether fixed offsets can be layouts of the table at `tableAt`: ascending (rows may share a
+// layout), whole records apart, and within reach of the table's signed words.
+constexpr bool offsetsFit(const LevelAddressTable &offsets, qint32 tableAt) {
+    for (int r = 1; r < LevelCount; ++r) {
+        const qint32 step = offsets[r] - offsets[r - 1];
+        if (step < 0 || step % layout::RecordSize != 0)
+            return false;
+    }
+    return offsets[0] > tableAt && offsets[LevelCount - 1] - tableAt <= 0x7FFF;
+}
+
+static_assert(offsetsFit(kSonic1Offsets, kSonic1TableAt), "Sonic 1 revision 0 offsets");
+static_assert(offsetsFit(kSonic1Rev1Offsets, kSonic1TableAt), "Sonic 1 revision 1 offsets");
+static_assert(offsetsFit(kSonic2Offsets, kSonic2TableAt), "Sonic 2 offsets");
 
 const char *const kSonic1Names[LevelCount] = {
     "Green Hill 1", "Green Hill 2", "Green Hill 3", "Labyrinth 1", "Labyrinth 2",  "Labyrinth 3",
@@ -79,7 +98,7 @@
 }
 
 qint64 objectTableAt(int game) {
-    return game == 1 ? 0x6B000 : game == 2 ? 0xE6800 : -1;
+    return game == 1 ? kSonic1TableAt : game == 2 ? kSonic2TableAt : -1;
 }
 
 qint64 objectTableEntry(int game, int row) {
